The test for isWholeExportFile leaves parts of the header agreement unpinned. Add cases for a MIDI file that ends exactly where its second track would begin, the same bytes under a header counting one track, a MIDI file with extra bytes, and a cut WAV whose RIFF size matches its new length. Otherwise a checker that compares too little could hand out a broken export.

isWholeExportFile promises two things for each format. A WAV must have both its RIFF size and its data chunk fit the file's length, and a MIDI file must have chunks that add up to its length and hold the tracks its header counts. The present cases mostly shorten a file and leave its header alone, so a simple length comparison refuses them. The second half of each promise is hardly exercised, although writePadMidiFile relies on the check to decide whether an existing file is written again.

The case called "MIDI without its second track" keeps midBytes - 20 bytes, and 20 is a bare number with no tie to the chunk length. Take a 56-byte file with a 14-byte header and two 21-byte chunks, which is probably what these short tracks produce. The case keeps 36 bytes, one past the boundary at 35, so a stray byte of the second chunk remains and the chunks do not add up. The track count is then never the deciding factor. Since both tracks hold the same notes, I can take the boundary as 14 plus half of the remaining bytes, which gives 35 here. The midBytes - 20 cut stays as a check under a label that says it falls inside the second track, and the old label goes to the exact cut.

A refusal at the boundary does not by itself show why the file is refused. I therefore also want the same bytes with the header's track count set to one, and I expect those to be accepted. The count is a big-endian 16-bit value at offsets 10 and 11, so setting byte 11 to 1 is enough for such a small number. If the computed boundary were wrong, this expectation would fail, so it guards the arithmetic as well. It also matches real use, because the pad's drag-out file has a single track.

On the WAV side, the comment speaks of a cut that rewrote the header, yet the code below it reads a good file to make it longer. The described case deserves to exist. With a 1000-byte WAV cut to 500 bytes, the RIFF size becomes 492 and agrees with the file, while the data chunk still claims audio up to the old end. A checker that read only the RIFF size would accept it; the documented one must refuse it. The size field is little-endian, so I convert it with juce::ByteOrder before copying it to offset 4.

The remaining gap is a MIDI file that is too long. Four bytes appended to a good file leave the header and both tracks intact, but the chunks no longer add up to the length, so it must be refused just like the longer WAV. Each of these cases has to start from a freshly written file, because the table loop leaves cut files behind. I keep them outside the table, since its cases can only shorten a file and expect a refusal, whereas these alter bytes and one expects acceptance.

@@ -55,6 +55,8 @@
     ASSERT_TRUE(writeMidiFileInPlace(midi, mid));
     EXPECT_TRUE(isWholeExportFile(mid));
     const auto midBytes = (size_t) mid.getSize();
+    // Both tracks hold the same notes, so the chunks after the 14 header bytes are equally long.
+    const auto firstTrackEnd = 14 + (midBytes - 14) / 2;
 
     struct Case
     {
@@ -68,7 +70,8 @@
         { "WAV header alone", wav, 44 },
         { "WAV empty", wav, 0 },
         { "MIDI one byte short", mid, midBytes - 1 },
-        { "MIDI without its second track", mid, midBytes - 20 },
+        { "MIDI cut inside its second track", mid, midBytes - 20 },
+        { "MIDI without its second track", mid, firstTrackEnd },
         { "MIDI header alone", mid, 14 },
     };
     for (const auto& c : cases)
@@ -81,7 +84,32 @@
         EXPECT_FALSE(isWholeExportFile(c.file)) << c.what;
     }
 
-    // A WAV that a cut rewrote its header for still ends early.
+    // The cut before the second track is whole once the header counts one track, so it is the count
+    // that refuses it above. Byte 11 is the low byte of the big-endian track count.
+    ASSERT_TRUE(writeMidiFileInPlace(midi, mid));
+    auto oneTrack = fileBytes(mid);
+    oneTrack.setSize(firstTrackEnd);
+    oneTrack[11] = 1;
+    ASSERT_TRUE(mid.replaceWithData(oneTrack.getData(), oneTrack.getSize()));
+    EXPECT_TRUE(isWholeExportFile(mid));
+
+    // Bytes after the last track belong to no chunk.
+    ASSERT_TRUE(writeMidiFileInPlace(midi, mid));
+    auto longerMidi = fileBytes(mid);
+    longerMidi.append("tail", 4);
+    ASSERT_TRUE(mid.replaceWithData(longerMidi.getData(), longerMidi.getSize()));
+    EXPECT_FALSE(isWholeExportFile(mid));
+
+    // A cut WAV whose RIFF size was rewritten to fit still ends early: its data chunk states more
+    // bytes than are left.
+    ASSERT_TRUE(writeSineWav(wav, 44100.0, 2, 44100));
+    auto refitted = fileBytes(wav);
+    refitted.setSize(wavBytes / 2);
+    const auto riffSize = juce::ByteOrder::swapIfBigEndian((juce::uint32) (refitted.getSize() - 8));
+    refitted.copyFrom(&riffSize, 4, sizeof(riffSize));
+    ASSERT_TRUE(wav.replaceWithData(refitted.getData(), refitted.getSize()));
+    EXPECT_FALSE(isWholeExportFile(wav));
+
     ASSERT_TRUE(writeSineWav(wav, 44100.0, 2, 44100));
     auto longer = fileBytes(wav);
     // The header still states the old length, so the four added bytes make the file too long. The
